When a source column begins or ends with NaN, callOnValues runs the method on just the records that have values, but the texts beside the numbers are lost on the way. A column of texts reaches the method blank, a price set arrives without its "Date" column, and texts in a result set's columns never reach the caller. The same call over a series without leading or trailing NaN keeps them. We want these texts to stay with their records in both directions, so that leading NaN in one input does not change what the others say.

A Field holds a number and a text for each row, but the code that cuts a column to the valued span handles only the number. In cut, the piece is a new Field that views column->rows().part(first, last - first) under the old name, and rows() covers the doubles alone. Every text of the piece is therefore "". The cut for a RecordSet loses more: it visits only Database::PriceNames, which are Open, High, Low, Close and Volume, so a "Date" column is not in the new set at all.

The way back has the same hole. The private whole makes a column as long as the series and transforms the piece's numbers into it, then returns it. If a method writes texts into a result column, they stay in the piece and are dropped with it. All of this contradicts the promise that the call runs over the part as if it were the whole series, because a call whose inputs have no leading or trailing NaN passes the original objects straight through.

Take five records, a source column of NaN, NaN, 3, 4, 5 and a second column with the texts "mon", "mon", "tue", "tue", "wed". The part is {3, 5}, so first is 2 and last is 5. Today the second column's piece has three numbers and three empty texts, and a method that looks for a change of day finds none. With the texts copied, the piece reads "tue", "tue", "wed". Likewise, getField("Date") on the cut set raises error 1105 today, whereas afterwards it returns the dates of records 3 to 5.

For results, suppose the method sets the text "up" in row 2 of its three-row column. The present code places the number of that row in row 4 of the series and leaves the text of row 4 empty. The new code puts "up" in row 4 too, since both use before(), which is 2 here, as the offset. Record numbers in a column still shift as they do now, and texts are copied unchanged, because nothing marks a text as a record number.

Both directions are the same operation with different offsets, so I want one helper, copyTexts, that takes the rows to skip in the source, the offset in the target and a count. The obvious alternative is viewTexts, which would match the way the numbers are viewed without a copy. However, Field gives out its texts only as copies, through getStrValue and getStringArray, so I would need a separate owner for both the strings and their views. Copying through getStrValue and setStrValue is shorter and leaves the storage to Field.

The cost deserves some care, since most columns have no text. The helper writes only where the text differs from what the target already has, so a column without texts is read row by row but never written, and Field need not allocate texts for it. Comparing with the target, rather than just testing for an empty text, also matters for makeColumn: in a continued call it can return the earlier column, where an old text would otherwise survive after the method has cleared it. The additional pass is linear in the part, as the transform in whole already is.

For the set, I cut "Date" first and then the prices, which is the order a Database describes. It is added only if the set has it, exactly as for the prices. I do not want dates to influence which records are computed, so the column is only carried along and PriceNames stays as it is. Empty pieces need nothing, because cut returns before the copy when first equals last.

A test should use a source with leading NaN and check three things: the texts that the method receives in a plain column, the "Date" column of a price set, and the text of a result row at its record in the series. A trailing NaN is worth a case too, since it shortens the count without moving the offset. Some methods take a session column, where dates can mark the sessions, and those probably benefit most, though which of them read texts directly still has to be checked.

@@ -5,6 +5,8 @@
  * cuts columns and price sets to the span, hands in a fresh Database of its length and shifts
  * record numbers into it. It then maps the result back onto the full series and writes converted
  * arguments and the cursor back. findGap finds a NaN inside a column's valued span.
+ * The texts of a column move with its numbers, into the span and, for a result, back out of it. A
+ * set keeps its "Date" column, but the dates have no say in what the span is.
  */
 #include "orvex/catalogue/call_on_values.h"
 
@@ -55,7 +57,20 @@
   return rows.first(std::min(rows.size(), static_cast<std::size_t>(count)));
 }
 
-// Cuts a column to records part.first to part.last, clipped to its length: with part {3, 8} and 10
+// Copies the texts of `count` rows that follow the first `skipped` of one column to those that
+// follow the first `offset` of another: with 2, 0 and 3, rows 3 to 5 give their texts to rows 1 to
+// 3. Both columns must have these rows.
+void copyTexts(const Field& from, int skipped, Field& to, int offset, int count) {
+  for (int row = 1; row <= count; ++row) {
+    const std::string text = from.getStrValue(skipped + row);
+    // Most columns have no texts, and the first one written takes memory for all rows: so only a
+    // text that differs from what stands there is written.
+    if (text != to.getStrValue(offset + row)) to.setStrValue(offset + row, text);
+  }
+}
+
+// Cuts a column, its numbers and its texts, to records part.first to part.last, clipped to its
+// length: with part {3, 8} and 10
 // rows, the piece is rows 3 to 8. A column that ends before part.first, or a part with first >
 // last, gives an empty field that keeps the name.
 std::shared_ptr<Field> cut(const std::shared_ptr<Field>& column, RowRange part) {
@@ -70,15 +85,19 @@
   }
   auto piece = std::make_shared<Field>();
   piece->view(column->rows().part(first, last - first), column->name());
+  copyTexts(*column, static_cast<int>(first), *piece, 0, static_cast<int>(last - first));
   return piece;
 }
 
+// Cuts the dates and the prices of a set, as far as it has them, in the order of a database.
 std::shared_ptr<RecordSet> cut(const std::shared_ptr<RecordSet>& set, RowRange part) {
   if (set == nullptr) return nullptr;
   auto pieces = std::make_shared<RecordSet>();
-  for (const std::string_view name : Database::PriceNames) {
+  const auto add = [&](std::string_view name) {
     if (set->isValidField(name)) pieces->addField(cut(set->getField(name), part));
-  }
+  };
+  add(Database::DateName);
+  for (const std::string_view name : Database::PriceNames) add(name);
   return pieces;
 }
 
@@ -155,6 +174,8 @@
     // A row that is not computed is 0, and no record.
     std::transform(rows.begin(), rows.end(), column->writableValues().begin() + before(),
                    [&](double row) { return ofRecords && row != 0.0 ? row + before() : row; });
+    // A text goes to the record of its number, and is never a record number itself.
+    copyTexts(piece, 0, *column, before(), static_cast<int>(rows.size()));
     return column;
   }
 
